The long soak always plays the same session: one fixed seed, on the desktop system. Let whoever starts it choose the session through the environment variables PLK_SOAK_SEED and PLK_SOAK_OS (linux, android or ios), reject bad values, and print what was chosen, so that further runs cover new ground and can be replayed.

The long soak constructs its session as `Soak soak(4242, dir)`. The seed is a literal, and the system is left to the constructor's default, which is `Os::linux`. Since a seed names the same session on every machine, each start of this million-frame test repeats the same random input. Another night of soaking therefore adds little, and the phone systems never get a session of this length. Trying either today means changing the source and rebuilding.

I read the two choices from the environment. The test is started through `tools/soak/run_soak.sh`, and a variable probably reaches the test process without any change to that script, though this still has to be checked. Drawing a fresh seed from the clock would also vary the input, but then a plain start would no longer be reproducible. With neither variable set, the constructor receives 4242 and `Os::linux`, so the default session stays what it is now.

A mistyped value must not quietly fall back to the default, because someone would then spend a million frames on the wrong session. `std::from_chars` has to consume the whole text, so an empty value, `12x`, `-5` or a number too large for 64 bits fails the test before the soak is constructed. For the system I compare the text with `name_of`, which I expect to return the lower-case names. `android` selects `Os::android`, while an unknown name such as `beos` leaves `os` at `Os::linux`, and the following `ASSERT_EQ` fails because the two names differ. I accept only linux, android and ios, since the phones and the one desktop system cover the different ways through the end of a run.

With `PLK_SOAK_SEED=7` and `PLK_SOAK_OS=ios`, the present code ignores both and plays seed 4242 on linux. The new code plays seed 7 on ios and first prints `soak: seed 7 on ios`. I flush that line at once so that it survives a sanitizer abort, which is when the seed is needed most. It is one extra line of output on every long soak, including the default one, so anything that parses the output strictly should be checked.

@@ -1,6 +1,9 @@
 // The soak: long sessions of random input with the invariants checked every frame. The short one
 // runs with the suite; the long one is started by tools/soak/run_soak.sh.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "tests/hardening/hardening_fixture.hpp"
 #include "tests/hardening/soak.hpp"
@@ -53,8 +56,23 @@
 
 // One million frames under the sanitizers, with the resident set reported at 100k and at the end:
 //   tools/soak/run_soak.sh
+// PLK_SOAK_SEED (a whole number) and PLK_SOAK_OS (linux, android or ios) choose another session.
 TEST_F(SoakTest, DISABLED_OneMillionFrames) {
-    Soak soak(4242, dir);
+    std::uint64_t seed = 4242;
+    if (const char* text = std::getenv("PLK_SOAK_SEED")) {
+        const char* const end = text + std::string_view(text).size();
+        const auto read = std::from_chars(text, end, seed);
+        ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end) << "PLK_SOAK_SEED is no seed: " << text;
+    }
+    Os os = Os::linux;
+    if (const char* text = std::getenv("PLK_SOAK_OS")) {
+        for (const Os o : {Os::android, Os::ios})
+            if (name_of(o) == text) os = o;
+        ASSERT_EQ(name_of(os), std::string_view(text)) << "PLK_SOAK_OS names no system the soak plays on";
+    }
+    std::printf("soak: seed %llu on %s\n", static_cast<unsigned long long>(seed), std::string(name_of(os)).c_str());
+    std::fflush(stdout);
+    Soak soak(seed, dir, os);
     std::uint64_t rss_100k = 0;
     soak.run(1'000'000, 100'000, [&](const Soak& s) {
         const std::uint64_t frames = s.stats().frames;
